The profile can already hold further host names for the web server under ServeHosts, but the listening address and the HTTPS certificate and key have to be given on the command line at every start. Let the profile's "Setting" group also supply them, as ServeAddress, ServeCert and ServeKey. What the command line gives must win, with the certificate and key taken together from one place. A malformed address, or only one of the two PEM paths, should refuse the start with a line that names the profile entries. Without these entries nothing changes.

BuildServeOptions takes the web server's settings from more than one source, but unevenly. The extra host names come from line.serveHosts and from the profile's ServeHosts. The address comes from line.serve alone, and the certificate and key from line.serveCert and line.serveKey alone. Someone who always serves on the same address with the same certificate therefore has to repeat three values at every start, although the program already opens a profile for the same feature.

The address condition is `line.serve && !line.serve->empty()`. A plain --serve arrives as an empty string, so the block is skipped and options.address keeps its default, which ServeAddress declares as 127.0.0.1 port 8400. That skipped case is the natural place for a profile value: the user asked to serve but did not say where. The certificate block is similar, because an empty line.serveCert means that options.tls is not filled.

I want a fixed order for the address: the command line, then ServeAddress, then the default. A small helper, ChooseAddress, can do this in the style of ChooseToken, which fills a reference and returns the reason for a refusal. Its message has to name the right source, because blaming --serve for a typing error in the profile would send the user to the wrong place. The text for a bad command-line address stays exactly "--serve wants ADDR:PORT, not " followed by the value.

The certificate and its key belong together, so I do not fall back for each of them separately. If line.serveCert is set, both paths come from the command line and the profile's pair is not consulted; otherwise both come from the profile. Mixing a certificate from one source with a key from the other would most likely produce a pair that does not match, and the failure would come later and be harder to understand. If the profile has only one of the two, I refuse and name both entries, since ignoring the lone entry would silently serve plain HTTP to someone who meant to set up HTTPS.

ProfileServeHosts already contains the QSettings construction and the "Setting" group. Copying them for three more keys would be wasteful, so I move the lookup into ProfileEntry, which returns the entry as a QStringList, and let ProfileServeHosts join and split that list as it does now. The format reads an unquoted comma as a list separator, and calling toString on a list of several items gives an empty string. A malformed address such as "127.0.0.1:8400,x" would then look as if it were not set. ProfileText therefore joins the items with a comma again, so that this value reaches ParseServeAddress and is refused. A PEM path that contains a comma is best quoted in the profile, because a blank after an unquoted comma is probably lost.

As an example, take a profile with ServeAddress=192.168.1.5:9000 and a plain --serve. Today line.serve is empty, the entry is never read and options.address stays at 127.0.0.1 port 8400. With the new code, given is empty, text is "192.168.1.5:9000", and options.address becomes that host with port 9000. With --serve=127.0.0.1:8500 and the same profile, given is not empty, so the result is port 8500 both today and afterwards. If the profile says ServeAddress=camera:9000, the start is refused with "ServeAddress in the profile wants ADDR:PORT, not camera:9000", because ParseServeAddress does not accept host names.

A few smaller cases need a decision. An unset line.serve is treated like an empty one, so the profile is read then too; ServeHosts is also read without looking at line.serve, and the caller probably builds these options only when serving. An address beyond the loopback that comes from the profile falls under the same token rules as one from the command line, since it ends up in the same options.address. A user whose profile holds a certificate has no new switch to go back to plain HTTP for one run; removing the entries does that.

The three key names stay as constants in the anonymous namespace, because no other file needs them yet. ReadPem takes the option's name as its second argument, probably for its messages, so I pass the profile's key there for paths from the profile. The order of the checks in BuildServeOptions stays as it is: address, token, host names, certificate.

A test should point QSettings at a temporary user scope and pin down the order of sources: the profile's address with an empty line.serve, the command line winning over it, and the default when neither is set. It should also cover the refusal of a malformed ServeAddress, the refusal of ServeCert without ServeKey and the reverse, and a command-line pair that wins even when the profile holds only one entry. ServeHosts written as "a, b" and as "a b" should still give two names.

@@ -13,6 +13,12 @@
 #include "server/token_file.h"
 
 namespace {
+
+// The profile's entries for what the command line leaves out, beside
+// kProfileServeHosts.
+constexpr const char* kProfileServeAddress = "ServeAddress";
+constexpr const char* kProfileServeCert = "ServeCert";
+constexpr const char* kProfileServeKey = "ServeKey";
 
 // Where the token comes from, the first that is given: the file, the
 // command line, the environment.
@@ -35,12 +41,22 @@
   return {};
 }
 
-// The profile's names, separated by commas or blanks. The profile's format
+// One entry of the profile, empty when it is not set. The profile's format
 // reads "a, b" as a list, so both forms are taken.
-QStringList ProfileServeHosts() {
+QStringList ProfileEntry(const char* key) {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "TQ400 Application", "TAVROCAM");
   settings.beginGroup("Setting");
-  const QString all = settings.value(QLatin1String(kProfileServeHosts)).toStringList().join(' ');
+  return settings.value(QLatin1String(key)).toStringList();
+}
+
+// An entry that is one text: commas the format took for separators are put back.
+std::string ProfileText(const char* key) {
+  return ProfileEntry(key).join(',').trimmed().toStdString();
+}
+
+// The profile's names, separated by commas or blanks.
+QStringList ProfileServeHosts() {
+  const QString all = ProfileEntry(kProfileServeHosts).join(' ');
   return all.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
 }
 
@@ -54,14 +70,42 @@
   return {};
 }
 
+// The address, the first that is given: the command line's, the profile's;
+// without either `address` keeps its default.
+std::string ChooseAddress(const CommandLine& line, server::ServeAddress& address) {
+  const std::string given = line.serve.value_or("");
+  const std::string text = given.empty() ? ProfileText(kProfileServeAddress) : given;
+  if (text.empty()) return {};
+  const auto parsed = server::ParseServeAddress(text);
+  if (!parsed) {
+    const std::string source = given.empty() ? std::string(kProfileServeAddress) + " in the profile" : "--serve";
+    return source + " wants ADDR:PORT, not " + text;
+  }
+  address = *parsed;
+  return {};
+}
+
+// The certificate and its key, both from the command line or both from the
+// profile, never one from each.
+std::string ReadCertificate(const CommandLine& line, server::TlsCredentials& tls) {
+  if (!line.serveCert.empty()) {
+    if (std::string failed = ReadPem(line.serveCert, "--serve-cert", tls.certificatePem); !failed.empty())
+      return failed;
+    return ReadPem(line.serveKey, "--serve-key", tls.keyPem);
+  }
+  const std::string cert = ProfileText(kProfileServeCert);
+  const std::string key = ProfileText(kProfileServeKey);
+  if (cert.empty() && key.empty()) return {};
+  if (cert.empty() || key.empty())
+    return std::string(kProfileServeCert) + " and " + kProfileServeKey + " in the profile: both are needed, or neither";
+  if (std::string failed = ReadPem(cert, kProfileServeCert, tls.certificatePem); !failed.empty()) return failed;
+  return ReadPem(key, kProfileServeKey, tls.keyPem);
+}
+
 }  // namespace
 
 std::string BuildServeOptions(const CommandLine& line, server::CameraServerOptions& options) {
-  if (line.serve && !line.serve->empty()) {
-    const auto address = server::ParseServeAddress(*line.serve);
-    if (!address) return "--serve wants ADDR:PORT, not " + *line.serve;
-    options.address = *address;
-  }
+  if (std::string refused = ChooseAddress(line, options.address); !refused.empty()) return refused;
   if (std::string refused = ChooseToken(line, options.token); !refused.empty()) return refused;
   if (!options.token.empty())
     if (const std::string weak = server::TokenWeakness(options.token); !weak.empty()) return weak;
@@ -72,11 +116,7 @@
       return std::string(kProfileServeHosts) + " in the profile: not a host name: " + name.toStdString();
     options.extraHosts.push_back(name.toStdString());
   }
-  if (!line.serveCert.empty()) {
-    if (std::string failed = ReadPem(line.serveCert, "--serve-cert", options.tls.certificatePem); !failed.empty())
-      return failed;
-    if (std::string failed = ReadPem(line.serveKey, "--serve-key", options.tls.keyPem); !failed.empty()) return failed;
-  }
+  if (std::string failed = ReadCertificate(line, options.tls); !failed.empty()) return failed;
   options.verbose = line.verbose;
   return {};
 }
